When two clips of an Animator share a state or a parameter, the earlier one wins and the later one loses its tracks and events, or its way into its state. The log says nothing about it, so a scene author sees only a clip that does not play. The Animator's clip check should report such a clip, without reporting disabled clips or clips that lose nothing.

`checkClip` writes a line when a clip's state is undeclared, when its parameter is undeclared, and when its events and event times differ in number. Each of these tests looks at the clip on its own. None compares it with the other clips of the animator, so a clip that is correct in itself but comes second passes in silence. The header of `AnimationClip` says that of several clips whose parameter is set the first wins. The lookup by state probably works the same way, by stopping at the first match, and that is worth confirming before I word the messages.

I want the report in `checkClip`, because it already has the `where` prefix and is the place for this kind of diagnostic. Changing which clip wins is not an option, since the order is documented and scenes may rely on it. The comparison goes into a small template in the unnamed namespace beside `plays`. It walks the gathered clips up to the one being checked and returns the first that plays and matches. Because it stops at the clip itself, a clip that is gathered twice is not reported as hidden by itself. A free function also keeps the class declaration unchanged.

Several cases should stay quiet. A disabled clip may be a spare that game code swaps in, so both clips must pass `plays` at the time of the check. A clip whose state is undeclared already has its own line, and so has one whose parameter is undeclared. A second clip for the same state with no tracks and no events loses nothing, since it may exist only so that another parameter enters that state. Two clips that share both the parameter and the state do not conflict over the parameter either, because it leads to the same state whichever clip is found first.

Take an animator on `/Horse` with the declared state `Trick` and two enabled clips for it on that object, the second with one sound track. Today, if both are otherwise correct, neither of the tests for state and parameter writes anything. With the new check, the second clip gets "Animator on /Horse: clip of state 'Trick' is passed over for the one on /Horse, which comes first". If instead the clips have the states `Death` and `Fight` and both follow the declared parameter `Hit`, the line for `Fight` says that it is not entered by `Hit`, which an earlier clip follows into state `Death`.

A test should pin down both messages, and that the first clip of each pair gets neither. It should also cover the quiet cases: the earlier clip disabled, the later clip disabled, and a later clip for the same state with no tracks or events. The new code only reads the clips and logs, so it selects no other state or clip. The one thing a caller can notice is the extra log lines, which matters to any test that expects an empty log from a scene with such a pair.

@@ -25,6 +25,17 @@
 
 // Asked at each lookup, so disabling a clip takes effect without gathering the clips again.
 bool plays(const AnimationClip* clip) { return clip && !clip->destroyed() && clip->enabled(); }
+
+// The first clip before `clip` in `all` that plays and that `match` accepts, or nullptr.
+template <class Match>
+const AnimationClip* earlierClip(const std::vector<const AnimationClip*>& all, const AnimationClip& clip,
+                                 Match match) {
+    for (const AnimationClip* other : all) {
+        if (other == &clip) return nullptr;
+        if (plays(other) && match(*other)) return other;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool Animator::hasParameter(std::string_view parameter) const { return contains(parameters, parameter); }
@@ -113,6 +124,23 @@
     if (!hasState(clip.state)) log(where + " is not one of its states");
     if (!clip.parameter.empty() && !hasParameter(clip.parameter))
         log(where + " follows '" + clip.parameter + "', which is not one of its parameters");
+    // A lookup by state or by parameter stops at the first clip that plays, so a later clip with
+    // the same one is passed over. A disabled clip is not reported: it may be a spare.
+    if (plays(&clip) && hasState(clip.state)) {
+        const AnimationClip* first =
+            earlierClip(clips_, clip, [&](const AnimationClip& other) { return other.state == clip.state; });
+        // A clip without tracks and events loses nothing: it may be there only so that a second
+        // parameter enters the state.
+        if (first && !(clip.tracks.empty() && clip.events.empty()))
+            log(where + " is passed over for the one on " + first->gameObject().path() + ", which comes first");
+        if (!clip.parameter.empty() && hasParameter(clip.parameter)) {
+            first = earlierClip(clips_, clip,
+                                [&](const AnimationClip& other) { return other.parameter == clip.parameter; });
+            if (first && first->state != clip.state)
+                log(where + " is not entered by '" + clip.parameter + "', which an earlier clip follows into state '" +
+                    first->state + "'");
+        }
+    }
     if (clip.eventTimes.size() != clip.events.size())
         log(where + " has " + std::to_string(clip.events.size()) + " events and " +
             std::to_string(clip.eventTimes.size()) + " event times; the unmatched ones are never called");
